Reading a field by name can give different columns of the same row, depending on what was read before it. When a query returns the same column name twice, as a join easily does, the name gives the first such column at one moment and the second at another. A name should always give the same column: the first one spelled exactly so, or else the first that matches without regard to case. Names asked for in another case than the database's should also stop costing a full search of the columns on each read. Results for columns without repeated names must stay as they are.

The lookup in `indexOf` tries three things in turn. It first checks whether the column at `next_`, the one after the last found, has the wanted name. It then checks a thread-local table of earlier finds, `BulunanYer`, keyed by the address of the name and the address of the column list. Only after those two does it scan the columns, once for an exact match and once without regard to case.

The two shortcuts answer a weaker question than the scan does. The scan starts at 0 and so finds the first column with the name. The `next_` check only asks whether the name stands at that one place, and it returns that place without asking whether the same name also stands earlier. As long as every name is unique, the two questions have the same answer. With a repeated name they do not.

Take the columns A, ID, B, ID and a fresh record set, where `next_` is 0. Reading ID fails the check against A, the scan returns 1, and `next_` becomes 2. Reading B hits at 2 and `next_` becomes 3. Reading ID again now hits at 3, so the same name on the same row has given column 1 and then column 3. If the two columns come from different tables of a join, those are different values and no error is raised. The header describes this function as giving the first column with the name, so the scan is right and the shortcut is wrong.

The table of earlier finds has a milder form of the same weakness. It does not hold the column list, so an address can later belong to another list. The check against the name catches a wrong name, but not a right name that also stands earlier in the new list. This needs an unlikely coincidence of addresses, yet I do not want to repair one shortcut and leave the other resting on the same assumption.

There is also a cost problem in the same lines. A name that matches only without regard to case is never remembered and does not move `next_`. With the columns KOD and ADI, asking for "adi" runs the exact loop to its end and then the second loop up to position 1, and the next row does all of that again. Databases fold names differently, which is why the lookup ignores case in the first place, so this path deserves better than two scans per read.

The smallest repair would be to scan the earlier columns whenever `next_` hits. That gives the right answer but makes in-order reading proportional to the position of the column, which defeats the purpose of the shortcut. Dropping `next_` altogether would also be correct, but in-order reading is the common case according to the comment there, and a single name comparison is hard to beat. What is missing is knowledge about the list itself: for each column, the first place where its name stands.

I therefore build a small index per column list, `SutunDizini`, and keep it per thread. It has two parts. `ilk_` gives, for each column, the first place with exactly the same name, and `gozler_` is an open-addressed hash table from names to those places. The `next_` shortcut stays, but it returns `ilki(next_++)` instead of the raw position. In the example, the third read still hits at 3 and now returns 1, while `next_` goes on to 4, so reading on in order stays quick.

The index keeps its own `QStringList`. That is a shared copy, so it costs a reference count and not a copy of the names, and it makes the address a sound key: while the index holds the list, no other list can have that address, and anyone who modifies their copy detaches from it. The price is that up to 64 column lists per thread stay alive after their record sets are gone. These are short lists of names and never rows, so I accept that. Inside the index I read the list through `at()`, because the non-const `operator[]` would detach it and lose the shared address.

A present comment argues that a scan costs less than a lowered copy and a hash. I respect that by making no lowered copy: `ozet` works on the name in place and uses only its length and its first, middle and last characters, case-folded. Names that collide are told apart by a real comparison, so a weak hash costs a few more steps and never a wrong answer. The table is at most half full, so each search reaches an empty slot and ends.

The order of preference has to survive the rewrite. Today the scan prefers an exact match anywhere over a case-insensitive match that stands earlier: with the columns id and ID, "ID" gives 1 and "Id" gives 0. Names that differ only in case have the same hash and are inserted in column order, so a search meets them in column order too. `bul` returns an exact match at once, remembers the first match without regard to case, and uses that only when it reaches an empty slot. Both results therefore stay 1 and 0.

Case folding needs one precaution. The case-insensitive comparison folds a surrogate pair as one character, while `QChar::toCaseFolded` on half of a pair changes nothing. Two names that compare equal could then have different hashes and miss each other. `katli` counts every surrogate as 0, so such names share a hash and the comparison decides. The length can safely go into the hash, because the present scan already requires equal lengths.

An empty column list returns -1 before any index is looked up. A default-constructed `RecordSet` has such a list, and it would otherwise match the untouched entries of the per-thread array, whose tables are empty. An unknown name also still gives -1 and leaves `next_` alone. One small difference is that a match without regard to case now moves `next_` as an exact one does, which is harmless, since `next_` is only a guess that gets checked against the name.

On cost, a list seen for the first time now pays for two small vectors and one pass over its names. The present comment speaks of bulk runs that read the same answer's columns file after file, and the constructor call with `columns` in `engine/Database.cpp` probably shares the list in just that way, so the index is mostly reused. An out-of-order read of an exactly spelled name does somewhat more work than a hit in the old table, because it hashes three characters. In return, names built at run time and names in another case are found without scanning.

A test should use the columns A, ID, B, ID with four different values and read ID, B, ID, expecting the value at position 1 both times, through the `QString` overload and the `QLatin1StringView` one. It should also read the fields of a second row, since `next_` carries over between rows. A second case should pin down id and ID with the three spellings "id", "ID" and "Id", giving 0, 1 and 0. A third should ask for an unknown name before and after successful reads and expect error 3265 each time.

@@ -3,8 +3,10 @@
 #include "engine/RuntimeError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quv {
 
@@ -16,6 +18,25 @@
     : columns_(std::move(columns)), rows_(std::move(rows)), type_(type), open_(true) {}
 
 namespace {
+
+// A character as it counts in the hash of a name: the same for both cases of a letter.
+// (The halves of a surrogate pair fold only together: they all count the same.)
+std::size_t katli(QChar c) {
+    return c.isSurrogate() ? 0 : c.toCaseFolded().unicode();
+}
+
+// The hash of a name without regard to case, made in place from its length and its first,
+// middle and last characters: names that share it are told apart by comparing them.
+template <class Ad>
+std::size_t ozet(const Ad& ad) {
+    const qsizetype n = ad.size();
+    if (n == 0)
+        return 0;
+    std::size_t h = static_cast<std::size_t>(n);
+    h = h * 31 + katli(ad[0]);
+    h = h * 31 + katli(ad[n / 2]);
+    return h * 31 + katli(ad[n - 1]);
+}
 
 // The same name, character for character: the length and the first character are compared
 // before the rest, as names of a row mostly differ there.
@@ -33,58 +54,86 @@
     return true;
 }
 
-// Where a name written in the code was last found in a list of columns, by the addresses of
-// the name's characters and of the list's: a bulk run reads the same fields of the same
-// answer's columns file after file, out of their order. A place found here is checked
-// against the name, so a list or a name made anew at an old address finds nothing wrong.
-struct BulunanYer {
-    const void* ad = nullptr;
-    const void* sutunlar = nullptr;
-    int yer = 0;
+// The places of the names in one list of columns. The list is held (shared, not copied), so
+// its address is not given to another list while the index stands.
+class SutunDizini {
+public:
+    SutunDizini() = default;
+    explicit SutunDizini(const QStringList& sutunlar)
+        : sutunlar_(sutunlar), ilk_(static_cast<std::size_t>(sutunlar.size())) {
+        // At most half full, so that a search always comes to an empty slot.
+        std::size_t boy = 8;
+        while (boy < 2 * ilk_.size())
+            boy *= 2;
+        gozler_.assign(boy, -1);
+        for (int i = 0; i < sutunlar_.size(); ++i) {
+            std::size_t g = ozet(sutunlar_.at(i)) & (boy - 1);
+            while (gozler_[g] >= 0 && !ayniAd(sutunlar_.at(gozler_[g]), sutunlar_.at(i)))
+                g = (g + 1) & (boy - 1);
+            if (gozler_[g] < 0)
+                gozler_[g] = i;
+            ilk_[static_cast<std::size_t>(i)] = gozler_[g];
+        }
+    }
+
+    bool bunun(const QStringList& sutunlar) const {
+        return sutunlar_.constData() == sutunlar.constData();
+    }
+
+    // The first column with exactly the name of the column at the place.
+    int ilki(int yer) const { return ilk_[static_cast<std::size_t>(yer)]; }
+
+    // The first column with exactly the name, else the first with it without regard to
+    // case, else -1. Names that differ only in case are met in the order of the columns.
+    template <class Ad>
+    int bul(const Ad& ad) const {
+        const std::size_t maske = gozler_.size() - 1;
+        int benzer = -1;
+        for (std::size_t g = ozet(ad) & maske; gozler_[g] >= 0; g = (g + 1) & maske) {
+            const QString& sutun = sutunlar_.at(gozler_[g]);
+            if (ayniAd(sutun, ad))
+                return gozler_[g];
+            // (Names equal without regard to case are as long: each character folds to one.)
+            if (benzer < 0 && sutun.size() == ad.size() &&
+                sutun.compare(ad, Qt::CaseInsensitive) == 0)
+                benzer = gozler_[g];
+        }
+        return benzer;
+    }
+
+private:
+    QStringList sutunlar_;
+    std::vector<int> ilk_;
+    // Open-addressed: the place of a name, -1 in an empty slot.
+    std::vector<int> gozler_;
 };
 
-BulunanYer& bulunanYer(const void* ad, const void* sutunlar) {
-    thread_local std::array<BulunanYer, 256> yerler;
-    const auto a = reinterpret_cast<quintptr>(ad);
-    const auto b = reinterpret_cast<quintptr>(sutunlar);
-    return yerler[((a >> 3) ^ (a >> 11) ^ (b >> 4)) % yerler.size()];
-}
-
-const void* adresi(const QString& ad) {
-    return ad.constData();
-}
-const void* adresi(QLatin1StringView ad) {
-    return ad.data();
+// The index of a list that is not empty, kept for the next reads: a bulk run reads the same
+// fields of the same answer's columns file after file.
+const SutunDizini& sutunDizini(const QStringList& sutunlar) {
+    thread_local std::array<SutunDizini, 64> dizinler;
+    const auto a = reinterpret_cast<quintptr>(sutunlar.constData());
+    SutunDizini& dizin = dizinler[((a >> 4) ^ (a >> 10)) % dizinler.size()];
+    if (!dizin.bunun(sutunlar))
+        dizin = SutunDizini(sutunlar);
+    return dizin;
 }
 
 }  // namespace
 
 template <class Ad>
 int RecordSet::indexOf(const Ad& field) const {
+    if (columns_.isEmpty())
+        return -1;
+    const SutunDizini& dizin = sutunDizini(columns_);
     // Fields are mostly read in the order they were selected: the one after the last found
-    // is looked at first.
+    // is looked at first. A name that stands there again still means its first column.
     if (next_ < columns_.size() && ayniAd(columns_[next_], field))
-        return next_++;
-    BulunanYer& onceki = bulunanYer(adresi(field), columns_.constData());
-    if (onceki.ad == adresi(field) && onceki.sutunlar == columns_.constData() &&
-        onceki.yer < columns_.size() && ayniAd(columns_[onceki.yer], field)) {
-        next_ = onceki.yer + 1;
-        return onceki.yer;
-    }
-    // Few columns: a scan without regard to case costs less than a lowered copy and a hash.
-    // Most names are asked for as the database wrote them: those are found first.
-    for (int i = 0; i < columns_.size(); ++i)
-        if (ayniAd(columns_[i], field)) {
-            next_ = i + 1;
-            onceki = {adresi(field), columns_.constData(), i};
-            return i;
-        }
-    // (Names equal without regard to case are as long: each character folds to one.)
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].size() == field.size() &&
-            columns_[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        return dizin.ilki(next_++);
+    const int yer = dizin.bul(field);
+    if (yer >= 0)
+        next_ = yer + 1;
+    return yer;
 }
 
 void RecordSet::close() {
